The Windows program test never uses the tunnel again once the file manager has disconnected, so a disconnect that took the tunnel down with it would go unnoticed before the shutdown step. Check that the tunnel still carries data unchanged at that point, with a useful message on failure.

After the download, the test lists the local folder, calls FilesDisconnect and expects a null result, then goes straight on to the Ctrl+C step. A null result only says that the call was answered. It says nothing about the tunnel to the same profile, which is meant to be independent of the file manager. The comment on the next step says that the shutdown ends the program "tunnel included", and that only means something if the tunnel is still up when the signal is sent. A check that the forwarded port refuses connections afterwards would also pass if FilesDisconnect had already closed it.

I want real bytes to go through the forward between those two steps. Merely connecting to localPort would be weaker, because a listener can accept a connection while the SSH session behind it is dead. echoThrough already sends data, half-closes and reads to the end, so I build on it. It returns an optional string, and comparing that directly inside an EXPECT would either dump binary noise or say nothing useful. A small helper, carries, returns a testing::AssertionResult instead and separates three failures: no complete exchange, a different size, and the same size with different bytes. The size is compared first because a stream that is cut short is the likeliest fault, and the two counts show how much was lost.

Take noise(100000, 10) as the data. If the disconnect also closed the forward, the present lines still pass, since the bridge call itself returns null. With the new check, echoThrough gets no connection and returns nullopt, so the test fails and names the port. If only 65536 bytes came back, the message would read "65536 of 100000 bytes came back". With a healthy tunnel all 100000 bytes match and the test continues as before.

I use EXPECT_TRUE rather than ASSERT_TRUE, so that a broken tunnel does not hide what the shutdown step has to say. The check belongs after FilesDisconnect and before SIGINT, because only there does it show that the tunnel outlives the file manager's connection. The program should already pass, since the file manager is probably on an SSH connection of its own.

@@ -96,6 +96,18 @@
   return back;
 }
 
+// Whether the forward at localPort brings data back unchanged; a failure
+// says what went wrong without printing the bytes.
+testing::AssertionResult carries(int localPort, const std::string& data) {
+  std::optional<std::string> back = echoThrough(localPort, data);
+  if (!back) return testing::AssertionFailure() << "no complete exchange through port " << localPort;
+  if (back->size() != data.size()) {
+    return testing::AssertionFailure() << back->size() << " of " << data.size() << " bytes came back";
+  }
+  if (*back != data) return testing::AssertionFailure() << "the bytes that came back differ from those sent";
+  return testing::AssertionSuccess();
+}
+
 // Polls ListTransfers until every transfer of the batch has ended; the
 // batch's transfers as last seen.
 json awaitBatch(const shelltest::BridgeClient& app, const std::string& batch) {
@@ -205,6 +217,10 @@
   EXPECT_EQ(listing["entries"][0]["name"], "payload.bin");
   EXPECT_EQ(app.Result("FilesDisconnect", json::array()), nullptr);
 
+  // Only the file manager's connection has gone: the tunnel still carries
+  // data, so it is the shutdown below that ends it.
+  EXPECT_TRUE(carries(localPort, noise(100000, 10)));
+
   // Ctrl+C (Wine turns SIGINT into the console's control event) ends the
   // program through its orderly shutdown, tunnel included.
   program->child->Signal(SIGINT);
